At the end-of-list question, L can only show the last plain directory again. A caller who types L GEN gets that old directory once more, and GEN is left over as a stacked answer. To see another directory, the caller has to leave the question and start a new request.

Let L followed by directory words list those directories under the current search or date filter, then ask the question again. L alone stays as it is, and so does L when the next word is L, M, D or Q. The prompt text does not change.

PromptEndOfList reads an answer with ReadCommandWords and looks at the word at t.WordIndex. When that word is L and LastDirectoryWord is not empty, it calls ListDirectoryWord with LastDirectoryWord. Nothing in that branch looks past t.WordIndex, so words typed after L have no influence on what is listed. They also stay stacked, and ReadCommandWords hands out the next stacked answer before it asks for a new line. The following round of the question therefore probably takes the directory name as its answer.

Suppose the caller has just listed UTIL and answers L GEN. Today first is "L", UTIL is shown a second time, and GEN probably becomes the next answer, where it can only be taken for something other than a directory. With the new branch, the word after L is GEN, so t.WordIndex moves on to it and ListRequestWords lists GEN. The question then returns with nothing stacked. A plain L has no word after it, falls through to the existing condition and repeats UTIL as before.

I reuse ListRequestWords because it already takes the words from t.WordIndex to the end of the request. A second loop inside PromptEndOfList would have to repeat its handling of ALL, of settings and of LastDirectoryWord, and the two would drift apart. Calling ListDirectoryWord directly for a single word would be shorter, but then L GEN UTIL would drop its second directory, and ALL would need separate treatment.

The obstacle is that ListRequestWords itself ends in PromptEndOfList when askAtEnd is set. Called unchanged from the question, it would open a second question inside the first, and each further L GEN would nest one level deeper. I give it an askAfter parameter that defaults to true, so calls with two arguments behave as they do now. With askAfter false, the last step always goes to ResetDirectoryFlags, and the question that made the call simply goes round its own loop. That loop keeps its limit of 100 rounds.

Not every word after L is meant as a directory. A caller may well type L Q to see the list again and then quit, or L M 3 to see it and then mark an entry, and stacked answers are there for exactly that. DirectoriesFollow therefore returns false when the next word is L, M, D or Q, and the old path runs with the stacked words untouched. The price is that a directory named with one of those four letters cannot be reached directly after L. Only the first word after L is tested this way, so in L GEN M the M counts as a directory word. A number does change meaning: in L 3 the 3 now names directory 3 and no longer waits for the next question. I accept that, because a directory is the natural reading of a word after L.

The scan pattern and mode are not touched in the new branch, so L GEN after a search goes on searching, now in GEN. Personal files are the one word that depends on the mode. ListRequestWords takes P through allowPersonal, and I pass true only when DirectoryScanMode is 0, so a search or date scan does not open the personal listing this way.

After the call I return when the node is gone or FileSectionCode is above FileResultDone, because the request must then end without another prompt. Otherwise I set WordIndex and WordLimit to 0, since the directory words are used up and must not answer the question that follows. I also have to mend the comment above PromptEndOfList, which describes L only as a repeat of the last plain directory.

A test should list UTIL, answer L GEN, and expect GEN once, no second UTIL, and then the question again. A plain L after that should repeat GEN, provided GEN is a plain directory. L Q should still repeat the last directory and then leave, and L GEN UTIL should show both directories with a single question after them. Losing the carrier during GEN should end the request without the question returning.

@@ -82,6 +82,18 @@
   std::vector<std::string> words;
   int16_t index, limit, count, maxWords;
 };
+
+// Whether the words after an L at the end-of-list question name directories. The letters of that
+// question are answers for its next round, as in L Q, and are left stacked for it.
+bool DirectoriesFollow(const TerminalState& t) {
+  const int next = t.WordIndex + 1;
+  if (next < 1 || next > t.WordLimit || next >= static_cast<int>(t.InputWords.size())) return false;
+  const std::string word = UpperCase(t.InputWords[static_cast<std::size_t>(next)]);
+  return !word.empty() && word != "L" && word != "M" && word != "D" && word != "Q";
+}
+
+// Defined below; the end-of-list question lists further directories through it.
+void ListRequestWords(Node& node, bool allowPersonal, bool askAfter = true);
 
 }  // namespace
 
@@ -379,9 +391,9 @@
   library.PersonalDirectory = false;
 }
 
-// Does nothing while more words are to come. Otherwise L shows the last plain directory again and
-// returns to the question, and any other answer is handled once. The count of 100 bounds the
-// repeats.
+// Does nothing while more words are to come. Otherwise L shows the last plain directory again, or
+// the directories named after it, and returns to the question; any other answer is handled once.
+// The count of 100 bounds the repeats.
 void PromptEndOfList(Node& node, bool moreWords) {
   LibraryState& library = node.cycle.library;
   TerminalState& t = Term(node);
@@ -396,6 +408,16 @@
     ReadCommandWords(node);
     if (SectionInputEnded(node) || t.InputWordCount < 1) return;
     std::string first = UpperCase(t.InputWords[t.WordIndex]);
+    if (first == "L" && DirectoriesFollow(t)) {
+      ++t.WordIndex;
+      // A search or new-file scan goes on in these directories, and P is not accepted in a scan.
+      ListRequestWords(node, library.DirectoryScanMode == 0, false);
+      if (node.gone() || node.cycle.core.FileSectionCode > FileResultDone) return;
+      // The words are used up; left in place they would answer the question.
+      t.WordIndex = 0;
+      t.WordLimit = 0;
+      continue;
+    }
     if (first == "L" && !library.LastDirectoryWord.empty()) {
       // Set as if ALL had been expanded already, so the repeat cannot add words to the request.
       bool all = true;
@@ -552,8 +574,9 @@
 
 namespace {
 
-// The words of a request from the current one on, each resolved and listed.
-void ListRequestWords(Node& node, bool allowPersonal) {
+// The words of a request from the current one on, each resolved and listed. The end-of-list
+// question passes askAfter as false: it comes again by itself and must not be nested.
+void ListRequestWords(Node& node, bool allowPersonal, bool askAfter) {
   TerminalState& t = Term(node);
   LibraryState& library = node.cycle.library;
   bool allExpanded = false;
@@ -595,7 +618,7 @@
     // A stop ends one directory; the next word is still listed.
     if (t.OutputStopped) t.OutputStopped = false;
   }
-  if (askAtEnd) PromptEndOfList(node, false);
+  if (askAtEnd && askAfter) PromptEndOfList(node, false);
   else ResetDirectoryFlags(node);
 }
 
